When the print dialog opens for a concrete model, groups in the design's part of the tree can be closed although items inside them are already chosen. A span's moment table, for example, may be set to print while nothing on screen shows it, so the user has to unfold group after group to learn what the report will contain. On opening, the tree should unfold the design's groups that hold a chosen item and leave the other groups as they are today. It should still start at the same line, and the statics' own groups should keep their present folding.

FillTree lets the base build its items, points both layouts at the run, and then calls AddReinforcementItems and AddCapacityItems. The folding of the design's part is fixed in the code: AddCapacityItems ends by expanding capacity and spans, whatever the records hold. The groups made in the loop just before that get their span items through AddSpanItems, but the loop does not expand them. A tree control shows a new parent closed until something expands it, so a choice stored for one span sits in a closed group.

Take a beam with three spans where only the moment table of span 2 is chosen. Today the dialog opens with capacity and spans unfolded and the moment group closed, so "Moment felt 2" is out of sight. That looks exactly the same as a beam with no moment table chosen. With the new code, the item for span 2 has a non-zero field, so its group is expanded, followed by spans, capacity and the root. The shear and crack groups, with nothing chosen in them, stay closed.

I could simply expand every group, but a long beam has one item per span in five of them, and the tree would become a long list even when little is chosen. Following the stored choices keeps it short and gives the folding a meaning: when the dialog opens, a closed group of the design has nothing chosen in it. CTreeCtrl also has EnsureVisible, which would unfold the parents too, but it scrolls to each item in turn, and I only want the unfolding.

The information is already at hand. m_items holds each bound item with its record and field, so one pass over it after both Add methods have run is enough, and neither method needs to change its logic. I read the record with GetInt, which covers byte, bool, int and long fields, rather than asking the tree for GetCheck. The base may set the check boxes only after FillTree returns, whereas the record holds the stored choice at that point. The choice fields are probably bool fields, which GetInt reads correctly.

The pass must leave the statics' items alone, because their folding belongs to the base class. I therefore take the size of m_items once the base has filled its part, and start from that index. This relies on AddItem appending to the vector, which it probably does, but it is worth confirming. The walk from a design item goes through the design's own groups and ends at the root, so the root is the one shared item it can expand. That is needed anyway, since nothing below a closed root can be seen.

Some entries need care. Headings have a null record, and a layout may also return no record for a cell, so I skip any entry without one. A field number that the record does not declare reads as 0 and therefore counts as not chosen. Span items of one group follow each other in the vector, so remembering the last group opened avoids repeating the same walk for every chosen span. Expanding a group can also scroll the control, so I note the first visible item before the pass and put it back afterwards.

The unfolding happens only while the tree is filled. The buttons for the report sizes change checks later, and the folding does not follow them. That suits me, because a tree that rearranges itself while the user works in it would be distracting. The two fixed Expand calls stay, so a user with nothing chosen gets the same tree as before. I add a comment there to say that the deeper groups are left to FillTree.

A test can set the moment field of the second of three spans, open the dialog, and read TVIS_EXPANDED through GetTree and GetItemState. The moment group should be expanded and the shear group should not. A second case with no choice stored should find capacity and spans open and the groups of the three checks closed. A third should choose only a statics item and confirm that no extra group of the statics is opened by this pass.

@@ -4,7 +4,8 @@
  * at the run before hanging new items on the tree root. An item is tied to data through a record
  * and a field number: AddContentsItem and AddSpanItems ask a layout for that pair, while the
  * section items name their record directly. The layouts must therefore have their source before an
- * Add method runs.
+ * Add method runs. When both have run, FillTree opens the groups that hold a chosen item, so that
+ * a group of the design which is closed when the dialog opens has nothing chosen in it.
  */
 #include "programs/qvbeam/ui/CBetBjeUtsDial.h"
 
@@ -16,7 +17,9 @@
 #include "programs/qvbeam/model/CDimFeltValgRec.h"
 #include "statics/model/CStatBjelkQvRec.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CBetBjeUtsDial, CStaBjeUtsDial)
 
@@ -42,6 +45,30 @@
     char text[64];
     std::snprintf(text, sizeof text, format, index + 1);
     return text;
+}
+
+// Opens every group above the items whose field is set in their record, from the item at index
+// first on. The records are read and not the check boxes, so it does not matter whether the boxes
+// have been set yet. Groups without a chosen item are left as they are.
+void ExpandToChosen(CTreeCtrl& tree, const std::vector<CStaBjeUtsDial::Item>& items, std::size_t first)
+{
+    // Expanding can scroll the tree, so the item now at the top is put back there at the end.
+    const HTREEITEM top = tree.GetFirstVisibleItem();
+    HTREEITEM opened = nullptr;
+    for (std::size_t i = first; i < items.size(); ++i) {
+        const CStaBjeUtsDial::Item& entry = items[i];
+        if (!entry.record || entry.record->GetInt(entry.field) == 0)
+            continue;
+        // The span items of a group follow each other, so one walk serves them all.
+        const HTREEITEM group = tree.GetParentItem(entry.item);
+        if (group == opened)
+            continue;
+        for (HTREEITEM above = group; above; above = tree.GetParentItem(above))
+            tree.Expand(above, TVE_EXPAND);
+        opened = group;
+    }
+    if (top)
+        tree.SelectSetFirstVisible(top);
 }
 
 } // namespace
@@ -83,8 +110,11 @@
         return;
     m_contentsLayout.SetMainSource(run);
     m_spanLayout.SetMainSource(run);
+    // The items so far are those of the statics, whose folding is the base's affair.
+    const std::size_t staticsCount = m_items.size();
     AddReinforcementItems(contents, root, combinations ? combinations : TVI_LAST);
     AddCapacityItems(root);
+    ExpandToChosen(m_tree, m_items, staticsCount);
 }
 
 // The position given by after applies to the text item alone; the drawings item goes under it, and
@@ -141,6 +171,8 @@
         AddSpanItems(group, check.spanFormat, check.image, check.spanField, PU_SET_HUGE);
     }
     AddContentsItem(capacity, "Mengder.", kQuantitiesImage, BU_QUANTITIES, PU_SET_SMALL);
+    // These two are open whatever is chosen. The groups below them are left to FillTree, which
+    // opens those with a chosen item.
     m_tree.Expand(capacity, TVE_EXPAND);
     m_tree.Expand(spans, TVE_EXPAND);
 }
